The TransferLimit coverage in the control tests always runs at the initial limit of eight. Changing the limit while transfers hold permits or wait for one is not exercised, so a mistake there would go unnoticed. Please cover it: raising the limit should let waiting transfers in first come, first served, with no permit returned. Lowering it below the permits in use should hold a waiter back until enough permits have come back. Requests of 0 and 65 should end up as limits of 1 and 64. The existing checks should stay as they are.

The existing limit test constructs a TransferLimit, checks that `limit()` is 8, takes eight permits through `block_on`, and then queues a ninth acquire behind them. Capacity only becomes free there because a held permit is dropped. TransferLimit also has `resize`, which changes the number of permits while some are held and others are awaited, and these tests never call it. That is the more delicate path, because growing has to serve the queue without a release, and shrinking has to withhold permits that are still out.

Two wrong versions of `resize` show the gap. Suppose it updates the number that `limit()` returns but forgets the semaphore. With eight permits held and one waiter, `resize(9)` then leaves that waiter blocked. Or suppose a shrink from 8 to 6 is not remembered while all eight permits are out, so that the first returned permit goes straight to a waiter and seven or eight transfers keep running. The present lines pass in both cases, because the limit stays at 8 from start to finish.

For growth I queue a ninth and a tenth acquire, and I wait for the waiter count to reach 1 before spawning the tenth, so that the queue order is certain. Then I resize to 9. One new permit exists, so `ninth.join()` must return a permit while `running` still holds all eight. After `settle()` the tenth must still be unfinished. A second resize, to 10, must then admit it. Going to 10 in one step would be shorter, but both waiters would be served together and the test could not tell which of them came first.

For the shrink I hold eight permits, put one waiter in the queue and resize to 6. The header of TransferLimit says that a shrink below the permits in use is owed and taken back as transfers return theirs, so two permits are owed. Dropping two leaves six in use, which is exactly the new limit, and the waiter must still be blocked. Dropping a third leaves five in use, and the waiter becomes the sixth. While it holds its permit, `try_acquire` must return nothing. That last check catches a version that admits the waiter correctly but still lets a seventh transfer in.

The bounds are a separate and simpler matter. `resize` is documented to apply `clamp`, that is min(64, max(1, n)). An input of 0 must therefore give a limit of 1, and 65 must give 64. I go through `resize` and `limit()` instead of calling `clamp` directly, because a direct call would still pass if `resize` stopped applying the clamp. The value 65 is the smallest one above the maximum, so it also catches a bound that is off by one.

Both the growth test and the shrink test start from eight held permits, which the existing test builds with its own loop. I move that loop into a fixture helper, `take`, and use it in all three places. It has to be a non-static member, because it needs `runtime_` for `block_on`. It must only be asked for permits that are free, since `block_on` would otherwise wait without end, and its comment says so. The existing test still receives a vector of eight permits, so its later drops and checks keep their meaning.

Timing needs the same care as in the present tests. A blocked task gives no signal, so each claim that a waiter is still waiting comes after `settle()`. If the machine is very slow, such a check could miss a fault, but it cannot fail on correct code. The positive outcomes do not depend on a sleep: they join the task, so a lost wake-up shows as a hang. In the shrink test I wait for the waiter to be queued before resizing, so the returned permits really meet a non-empty queue.

The comment at the top of the file speaks of one last test that takes and drops permits. With several limit tests and resizing among them, that wording becomes false, so I adjust it. No production code needs to change, because the expectations follow from what TransferLimit and its semaphore document.

@@ -1,7 +1,7 @@
 /*
  * Pauses, resumes and cancels a TransferControl from the test thread while control_checkpoint runs
- * as tasks on a small runtime, then checks what each checkpoint answers. The last test does the
- * same for TransferLimit, taking and dropping permits to show who is served next. A task that is
+ * as tasks on a small runtime, then checks what each checkpoint answers. The last tests do the
+ * same for TransferLimit, dropping permits and resizing to show who is served next. A task that is
  * still blocked gives no signal, so the tests sleep for a fixed time before asserting that one has
  * not finished, and poll the waiter count before relying on queue order.
  */
@@ -45,6 +45,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(limit.permits().waiting(), count);
+  }
+
+  // Takes `count` permits, which must be free: block_on would wait for a missing one forever.
+  std::vector<TransferPermit> take(const TransferLimit& limit, int count) {
+    std::vector<TransferPermit> permits;
+    for (int i = 0; i < count; ++i) permits.push_back(runtime_.block_on(limit.acquire()));
+    return permits;
   }
 
   // A fixture member outlives the locals of a test body, so the handles and permits a test holds
@@ -131,8 +138,7 @@
 TEST_F(ControlTest, TheLimitLetsEightRunAndServesTheNinthFirstComeFirstServed) {
   TransferLimit limit;
   EXPECT_EQ(limit.limit(), 8u);
-  std::vector<TransferPermit> running;
-  for (int i = 0; i < 8; ++i) running.push_back(runtime_.block_on(limit.acquire()));
+  auto running = take(limit, 8);
   auto ninth = runtime_.spawn(limit.acquire());
   wait_waiting(limit, 1);
   // Spawned only once the ninth is seen in the queue; otherwise the scheduler would decide which
@@ -163,5 +169,47 @@
   EXPECT_TRUE(limit.permits().try_acquire().has_value());
 }
 
+TEST_F(ControlTest, AGrownLimitAdmitsTheLongestWaiterWithoutARelease) {
+  TransferLimit limit;
+  auto running = take(limit, 8);  // held to the end, so only the resize can admit anyone
+  auto ninth = runtime_.spawn(limit.acquire());
+  wait_waiting(limit, 1);
+  auto tenth = runtime_.spawn(limit.acquire());
+  wait_waiting(limit, 2);
+  limit.resize(9);
+  EXPECT_EQ(limit.limit(), 9u);
+  auto got = runtime_.block_on(ninth.join());
+  ASSERT_TRUE(got);
+  settle();
+  EXPECT_FALSE(tenth.is_finished()) << "one added permit admits only the longest waiter";
+  limit.resize(10);
+  EXPECT_TRUE(runtime_.block_on(tenth.join()));
+}
+
+TEST_F(ControlTest, AShrunkLimitTakesBackReturnedPermitsBeforeServingAWaiter) {
+  TransferLimit limit;
+  auto running = take(limit, 8);
+  auto waiter = runtime_.spawn(limit.acquire());
+  wait_waiting(limit, 1);
+  limit.resize(6);
+  EXPECT_EQ(limit.limit(), 6u);
+  running.pop_back();
+  running.pop_back();  // six are still in use, as many as the new limit allows
+  settle();
+  EXPECT_FALSE(waiter.is_finished()) << "the first two returned permits are owed to the shrink";
+  running.pop_back();
+  auto got = runtime_.block_on(waiter.join());
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(limit.permits().try_acquire().has_value()) << "five running and the waiter make six";
+}
+
+TEST_F(ControlTest, AResizeKeepsTheLimitBetweenOneAndSixtyFour) {
+  TransferLimit limit;
+  limit.resize(0);
+  EXPECT_EQ(limit.limit(), 1u);
+  limit.resize(65);
+  EXPECT_EQ(limit.limit(), 64u);
+}
+
 }  // namespace
 }  // namespace qv::core::transfer
